RefitBands treats an altitude band with slope 0 as missing, so spatially uniform precipitation gets no under-catch correction. With all bands at 2 mm and z_low above 0, the set comes back unchanged. Without band 1, z_up collapses to about 0 and the uncorrected upper band applies everywhere. Flat bands should be corrected like sloping ones, and a flat band whose samples all get the same factor should stay exactly flat. Without band 1, z_up should also keep its value when bands 2 and 3 cross outside the sampled elevations, so that neither band is lost.

RefitBands uses the slope to decide whether a band exists. The lower band is refitted as band 1 only if zl > 0 and p[G1] != 0, and the upper band is refitted only if p[G3] != 0. A slope of zero does not mean that a band is missing, however. It is what a regression should give when the stations report the same amount at every altitude, and the intercept then carries the whole precipitation.

The damage is easy to follow with z_low = 400, z_up = 1000, zMax = 3000, all three intercepts at 2, all slopes at 0 and a factor of 1 + 0.0001 z. Since p[G1] is 0, the code falls through to the second branch and refits band 2 to 2 + 0.0002 z. Band 3 is skipped. The middle-band step then runs because zl > 0, and it overwrites band 2 with the line joining the untouched bands 1 and 3, which gives slope 0 and intercept 2. The set leaves the function exactly as it entered, and at 1500 m it still says 2 instead of 2.3.

This happens because the two tests on band 1 disagree. The refit step asks for zl > 0 and a slope, while the joining step asks only for zl > 0. I want one answer for both steps, and z_low is the right source for it, because the joining step already relies on it and a band below z_low has a width whatever its slope is. With hasBand1 used in both places, band 1 in the example becomes 2 + 0.0002 z. Band 3 becomes the same line, and the join between 2.08 at 400 m and 2.2 at 1000 m gives slope 0.0002 again.

Without band 1 the present result is worse than a missing correction. Take the same numbers with z_low = 0. Band 2 is refitted to 2 + 0.0002 z and band 3 stays at 2. The slopes differ by 0.0002, which is more than 0.0001, so z_up moves to the crossing of the two lines, which lies at 0 apart from rounding. Band 3 applies above z_up, so the correction that band 2 did receive is discarded for practically the whole domain. Once band 3 is corrected too, both lines are the same, the slopes count as parallel and z_up stays at 1000.

For the upper band I considered skipping only when both the intercept and the slope are zero. That guard is unnecessary. If both are zero, every sample is a finite factor times zero, and a line fitted through zeros over more than one elevation is zero again. The remaining condition, zu < zMax, ensures a positive step for ordinary elevations, so there is more than one sample. A dry band or an unused band filled with zeros therefore keeps its values.

Correcting flat bands makes the crossing step more delicate. Two flat bands of equal height have no crossing of their own. After the correction, their slopes come only from the shape of the factor, so the fitted lines may cross almost anywhere. A case that shows this is 10 mm everywhere with z_low = 0, z_up = 1000, zMax = 2400 and a factor of 1 below 1000 m and 1.3 from there upwards. Band 2 is fitted to about 9.59 + 0.001364 z because its top sample is already raised, and band 3 becomes a flat 13. They cross at 2500 m, above the domain.

If z_up followed that crossing, band 2 would cover the whole domain and band 3 would be lost. The value at 2000 m would be about 12.3 instead of 13. A crossing at or below 0 does the opposite and leaves only band 3. This can also happen with sloping bands today, since the present formula accepts any crossing as long as the slopes differ by more than 0.0001. So I accept a crossing only strictly between 0 and the top of the sampled range, which is the larger of 2 * zu and zMax.

When the crossing is not usable, I keep the old z_up. The code already does this for almost parallel bands, so it adds no new kind of result. The two lines may then differ at z_up, which leaves a step there. Clamping the crossing to the edge of the range would avoid neither problem, because one band would still disappear. For bands that cross inside the range, the formula and its result are the same as before.

FitLine needs a small addition as well, because flat bands now pass through it. When all values are equal, the mean is a rounded sum divided by the count, so the deviations from it may be tiny but not zero. A band that is flat and gets the same factor at every sample could then come back with a minute slope. Returning slope 0 and the common value as the intercept is exact in that case. It must apply only when the samples span more than one elevation, because otherwise the fallback slope is the documented result.

The callers do not have to change. The signature is the same, and the station correction passes its regression set, bound, highest elevation and factor as before. What it will notice is corrected values for flat bands and, without band 1, a z_up that no longer jumps outside the sampled elevations. Any expectation elsewhere that a nonzero flat band stays uncorrected would have to be checked, but it would only restate the fault.

The sampling itself stays as it is. The upper band keeps its step of (zMax - zu) / 10 and its upper limit, which merely gets the name zTop because the crossing check needs the same value. Sloping bands in a three-band set therefore go through the same arithmetic as now, unless all corrected samples of a band happen to be equal.

The tests should pin down the uniform 2 mm set with and without band 1, checking both the bands and z_up. They should also cover the 10 mm case with the jump in the factor, where z_up has to stay at 1000, and a set of zeros that stays zero. For FitLine, equal values at several elevations should give exactly slope 0, and equal values at a single elevation should still give the fallback slope.

@@ -11,6 +11,17 @@
 namespace {
 constexpr int kMaxSamples = 1000;
 constexpr int kEvenSteps = 10;
+constexpr double kParallelSlopes = 0.0001;
+
+// Elevation where the lines a2 + g2 z and a3 + g3 z cross. It is keep when the
+// lines are (almost) parallel, and also when they do not cross between 0 and zTop:
+// one of the two bands would then cover all sampled elevations and the other one
+// would be lost.
+double BandCrossing(double a2, double g2, double a3, double g3, double zTop, double keep) {
+    if (!(std::fabs(g3 - g2) > kParallelSlopes)) return keep;
+    const double z = (a2 - a3) / (g3 - g2);
+    return z > 0 && z < zTop ? z : keep;
+}
 }  // namespace
 
 std::vector<double> SampleElevations(double start, double step, double limit) {
@@ -54,6 +65,13 @@
         lo = std::min(lo, z[i]);
         hi = std::max(hi, z[i]);
     }
+    // Equal values at several elevations are a flat line; rounding in the sums below
+    // must not tilt it.
+    if (hi > lo && std::all_of(p.begin(), p.begin() + n, [&](double v) { return v == p[0]; })) {
+        g = 0;
+        a = p[0];
+        return true;
+    }
     // The least-squares slope (n sum(pz) - sum(z) sum(p)) / (n sum(z^2) - sum(z)^2),
     // summed about the means so that high elevations lose no digits.
     const double mz = sz / dn, mp = sp / dn;
@@ -67,6 +85,8 @@
     return true;
 }
 
+// A slope of 0 is a flat band, not a missing one: uniform precipitation has flat
+// bands, and their intercepts need the correction as much as those of sloping bands.
 void RefitBands(double* set, double bound, double zMax, const std::function<double(double)>& factor) {
     using namespace elevationregression;
     if (set[A1] < -bound) return;
@@ -74,6 +94,10 @@
     std::copy(set, set + SETSIZE, p);
     const double zl = p[ZLOW];
     double zu = p[ZUP];
+    // Band 1 exists when z_low lies above 0, whatever its slope.
+    const bool hasBand1 = zl > 0;
+    // Upper end of the elevations at which the bands are sampled.
+    const double zTop = std::max(2 * zu, zMax);
 
     // Samples of band (a, g) over the elevations z, corrected.
     auto refit = [&](const std::vector<double>& z, double& a, double& g, double fallbackSlope) {
@@ -87,20 +111,24 @@
     };
 
     // Lower band: band 1 up to z_low, or band 2 up to z_up when there is no band 1.
-    if (zl > 0 && p[G1] != 0) {
+    if (hasBand1) {
         refit(SampleElevations(0, zl / 10, zl), p[A1], p[G1], p[G2]);
     } else if (zu >= 0) {
         refit(SampleElevations(0, zu / 10, zu), p[A2], p[G2], p[G3]);
     }
-    // Upper band from z_up to the domain's top (at least to twice z_up).
-    if (p[G3] != 0 && zu < zMax) refit(SampleElevations(zu, (zMax - zu) / 10, std::max(2 * zu, zMax)), p[A3], p[G3], p[G2]);
+    // Upper band from z_up to the domain's top (at least to twice z_up). A band of
+    // zeros stays zero.
+    if (zu < zMax) {
+        refit(SampleElevations(zu, (zMax - zu) / 10, zTop), p[A3], p[G3], p[G2]);
+    }
     // Middle band: the line joining bands 1 and 3 at z_low and z_up (a band of no
-    // width keeps the upper slope), or, without band 1, z_up where bands 2 and 3 cross.
-    if (zl > 0) {
+    // width keeps the upper slope). Without band 1, z_up moves to where bands 2 and 3
+    // cross, or stays when they have no crossing within the sampled elevations.
+    if (hasBand1) {
         p[G2] = zu != zl ? ((p[G3] * zu + p[A3]) - (p[G1] * zl + p[A1])) / (zu - zl) : p[G3];
         p[A2] = (p[G1] - p[G2]) * zl + p[A1];
-    } else if (std::fabs(p[G3] - p[G2]) > 0.0001) {
-        zu = (p[A2] - p[A3]) / (p[G3] - p[G2]);
+    } else {
+        zu = BandCrossing(p[A2], p[G2], p[A3], p[G3], zTop, zu);
     }
     set[A1] = p[A1];
     set[G1] = p[G1];
